The stale temporary file test assumes that process 1 is always some other live process. When the test program itself runs as process 1, as it can in a container, that file belongs to the test's own process, so the test fails although the store behaves correctly. The test should hold there too, and still check that a live process's file is kept.

StaleTemporaryFilesGoAtTheNextLoadOrSave puts "zpom.ini.1-0.tmp" into kept because init never ends. The same test states that files under this process's own id are removed although that process is alive. The two rules contradict each other as soon as ::getpid() returns 1, which happens when the test program is started as the first process of a container. The fault is in the test's expectation, not in the store.

With process id 4321, self is "4321", process 1 is someone else, and keeping "zpom.ini.1-0.tmp" is right. With process id 1, self is "1", so the store rightly clears away "zpom.ini.1-0.tmp" as its own, yet kept still demands it and the comparison with folderContents() fails. Under the new lines, the first run still expects that name, and the second leaves it out. Both runs also expect a file named after a child that is still running.

Leaving out the name for process 1 would be enough to stop the failure, but a run as process 1 would then have no live foreign process to check. Relying only on a child would lose something as well: init probably belongs to another user in an ordinary run, and a process that may not be signalled is a separate way of being alive. I therefore keep the init case wherever it is valid and add the child for every run. The parent's id is no substitute, because process 1 has no parent in its own namespace and gets 0.

The child needs care. If fork fails, the id is -1, and passing that to kill would signal every process within reach, so the destructor acts only on a positive id and the test asserts one first. The destructor also covers an early return from a failed ASSERT_TRUE. The child sleeps for a limited time, so a killed test run does not leave it behind for good. I start it before finishedProcess() runs, so that it cannot be given the id that dead stands for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,16 +210,44 @@
     return child;
 }
 
+// A child that runs until the object goes out of scope.
+class LiveProcess {
+public:
+    LiveProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        // Not without end, so that a killed test run does not leave the child behind for good.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    ~LiveProcess() {
+        // After a failed fork the id is -1, which kill would take to mean every process.
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    pid_t id() const { return id_; }
+
+private:
+    const pid_t id_;
+};
+
 // What a killed save leaves: temporary files whose process is gone. Those of
 // a live process, and anything not named like them, stay.
 TEST_F(FileScoreStoreTest, StaleTemporaryFilesGoAtTheNextLoadOrSave) {
+    // Started first, so that it cannot be given the id of the finished process.
+    const LiveProcess live;
+    ASSERT_GT(live.id(), 0);
     const std::string dead = std::to_string(finishedProcess());
     const std::string self = std::to_string(::getpid());
-    // Process 1 is alive, so its file stays. The other names each miss the pattern in one place:
+    // The child is alive, so its file stays. The other names each miss the pattern in one place:
     // another score file, no second number, a letter before the id, or a tail after the extension.
-    const std::set<std::string> kept{"zpom.ini.1-0.tmp",  // init never ends
-                                     "other.ini." + dead + "-0.tmp", "zpom.ini." + dead + ".tmp",
-                                     "zpom.ini.x" + dead + "-0.tmp", "zpom.ini." + dead + "-0.tmp~"};
+    std::set<std::string> kept{"zpom.ini." + std::to_string(live.id()) + "-0.tmp", "other.ini." + dead + "-0.tmp",
+                               "zpom.ini." + dead + ".tmp", "zpom.ini.x" + dead + "-0.tmp",
+                               "zpom.ini." + dead + "-0.tmp~"};
+    // init never ends, so its file stays too. In a container the test itself can be process 1, and
+    // then the file would be its own.
+    if (::getpid() != 1) kept.insert("zpom.ini.1-0.tmp");
     // The second number can be anything. Files under this process's own id go as well, although it
     // is alive.
     const std::set<std::string> stale{"zpom.ini." + dead + "-0.tmp", "zpom.ini." + dead + "-17.tmp",
